A cell that contains a line break wrecks the tables from `FormatTextTable`. The column becomes as wide as all the cell's lines together, the cells to its right land beside its last line, and the later lines lose the indent. Please let a cell, in the header or in a row, hold several lines. Its column should be as wide as its longest line, and each line should be indented, aligned and stripped of trailing blanks like any other line of the table. Neighbouring cells should start on the row's first line. Tables whose cells hold no line break must come out exactly as today.

The table code treats a cell as one unbroken run of text. `WidenTo` measures the whole cell with `DisplayWidth`, and `AppendRow` appends the whole cell to `text` and pads it after the text, or before it in a right-aligned column. Neither looks for a "\n" inside the cell. `DisplayWidth` counts one column per code point, so a line break adds one to the width, and the lengths of the lines on both sides of it are summed.

A small table shows the damage. Take the header {"a", "b"}, both columns left-aligned, no indent, and the row {"x\nyy", "z"}. The first cell measures 4, so the header becomes "a     b\n" with five blanks between the letters. The row becomes "x\nyy  z\n". On the terminal "x" stands alone on its line and "z" follows "yy" two blanks later, in a different position from the "b" it belongs under. With an indent it is worse still, because `indent` goes in once at the start of the row and "yy" starts at the left edge.

The cure is to lay a row out line by line. I first need the lines of a cell, so a small helper, `SplitLines`, returns the pieces between the "\n"s as string views. A cell without a line break gives exactly one piece, and so does an empty cell. That keeps ordinary tables as they are: one piece per cell means one line per row, with the same widths and padding. The views point into the strings of the row, which outlive the call, so no cell text is copied before it reaches `text`.

`WidenTo` then takes the maximum over the lines of a cell instead of measuring the cell as a whole. The body of `AppendRow` becomes `AppendRowLine`, which writes one line of the row, and `AppendRow` itself splits the cells, finds the tallest one and calls `AppendRowLine` once per line. In the example the widths become 2 and 1. The header comes out as "a   b\n" and the row as "x   z\nyy\n", so "z" stands under "b" and "yy" stands under "x".

I could instead make `DisplayWidth` return the width of the widest line. That would repair the column width but not the layout, since the second line of the cell would still be written before its right-hand neighbour. It is also a public function with a plain contract of one column per code point, and `tool/result_table.cpp` computes its own widths and padding from it. Leaving it alone is safer. Asking callers to spread a cell over several rows would work too, but then each of them has to fill in the empty neighbours, which is the table's job.

Cells in one row can differ in height. When a cell has fewer lines than the tallest one, `AppendRowLine` uses an empty view for the missing lines, just as it does for a column that the row has no cell for. The padding then fills the column, so the columns after it keep their position. Short cells therefore sit at the top of the row, which is where a reader looks first. The height starts at 1, so a row with no cells at all still yields its one line, as it does now.

The trimming of trailing blanks needs no new logic, but its `start` now marks the beginning of one line and not of the whole row. That matters for a line on which every cell is blank: `find_last_not_of` then finds the "\n" of the line before, which lies ahead of `start`, and the erase stops at `start`. Blanks before a line break in the last column also go now, whereas today they stay in the middle of the row.

A "\n" separates lines, so a cell "x\n" has two lines, the second of them empty, and its row ends with a blank line. I prefer that to silently dropping a break the caller put there. Cells beyond the last column are ignored today, and the height must ignore them as well, so the loop in `AppendRow` stops at `widths.size()`.

Tests should pin the example above with its exact text, and the same table with an indent to show that "yy" is indented too. A right-aligned cell "7\n12" should give " 7" above "12" in a column of width 2. A header cell with a line break deserves a case, as does a multi-line cell in the last column beside a one-line cell, where the padding on the second line has to hold the position. The existing expectations for one-line cells should pass untouched.

@@ -10,21 +10,39 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
+// The lines of a cell, separated by "\n". A cell without one, even an empty cell, is one line.
+std::vector<std::string_view> SplitLines(std::string_view cell) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t at = cell.find('\n'); at != std::string_view::npos;
+         at = cell.find('\n', from)) {
+        lines.push_back(cell.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(cell.substr(from));
+    return lines;
+}
+
 void WidenTo(std::vector<std::size_t>& widths, const std::vector<std::string>& row) {
     for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-        widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+        for (std::string_view line : SplitLines(row[column])) {
+            widths[column] = std::max(widths[column], DisplayWidth(line));
+        }
     }
 }
 
-// Appends one row, ended by "\n", to `text`.
-void AppendRow(std::string& text, const std::vector<std::string>& cells,
-               const std::vector<std::size_t>& widths, const std::vector<Align>& align,
-               std::string_view indent) {
+// Appends one line of a row, ended by "\n", to `text`. `cells` holds the lines of each cell; a
+// cell with too few of them is blank on this line.
+void AppendRowLine(std::string& text, const std::vector<std::vector<std::string_view>>& cells,
+                   std::size_t line, const std::vector<std::size_t>& widths,
+                   const std::vector<Align>& align, std::string_view indent) {
     const std::size_t start = text.size();
     text += indent;
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        const std::string empty;
-        const std::string& cell = column < cells.size() ? cells[column] : empty;
+        std::string_view cell;
+        if (column < cells.size() && line < cells[column].size()) {
+            cell = cells[column][line];
+        }
         std::size_t width = DisplayWidth(cell);
         std::size_t padding = widths[column] > width ? widths[column] - width : 0;
         if (column > 0) {
@@ -42,6 +60,21 @@
     std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos || end < start ? start : end + 1);
     text += '\n';
+}
+
+// Appends one row to `text`, over as many lines as its tallest cell has.
+void AppendRow(std::string& text, const std::vector<std::string>& cells,
+               const std::vector<std::size_t>& widths, const std::vector<Align>& align,
+               std::string_view indent) {
+    std::vector<std::vector<std::string_view>> lines;
+    std::size_t height = 1;
+    for (std::size_t column = 0; column < cells.size() && column < widths.size(); ++column) {
+        lines.push_back(SplitLines(cells[column]));
+        height = std::max(height, lines.back().size());
+    }
+    for (std::size_t line = 0; line < height; ++line) {
+        AppendRowLine(text, lines, line, widths, align, indent);
+    }
 }
 
 }  // namespace
